While a calibration method runs, AddPoint records and lists a position even when the arm's pose has no Euler angles, so the operator hears the normal add-point sound for meaningless values. Such a pose should be left out, and when sound is on a distinct tone should say so.

AddPoint requests soundAddPoint first, then checks the mode, and then calls MatrixToEuler on the pose without looking at its result. That function returns false and leaves its output untouched when no angle set fits. Since xyzabc has no initial values, all six numbers pushed into ProbePositions are then arbitrary, X, Y and Z included. The window lists them as a normal point, and the calibration later computes on them. The operator has no hint that this touch has to be repeated.

The conversion therefore has to come before the choice of sound. I do it only when the masked mode is kModeByHole or kModeBySphere, so a call outside a method still just requests soundAddPoint if asked and returns. Dropping the pose silently would be simpler, but the operator stands at the arm and relies on the sound, so silence is easy to miss. Reusing soundDeletePoint or soundNextStep would announce something that did not happen. I prefer a separate code just after soundNextStep, stored straight into m_SoundRequest because RequestSound accepts only the SoundRequest enum. There is no clip for it, so the thread passes an empty one to PlayClipOrTone, which then sounds the tone. I choose 200 Hz for 100 ms, lower and longer than the 10 ms tones that stand in for the other sounds.

Take calibrationMode 0x1007, which counts as mode 7, sound on, and a pose whose rotation part is all zeros, which probably fits no angle set. Today ProbePositions grows by one arbitrary entry and the slot holds 1. With the change the list keeps its size, the window gets no message and no OnPointAdded, and the slot holds 4 until the thread takes it. An identity pose in the same mode should convert, so it is still recorded and still requests 1.

The new branch in the thread stands before the m_SoundRunning check, so a refusal tone still pending at a stop is played before the thread ends. With sound off, a refused pose leaves the slot alone and only writes a log line. A test should pin down the unchanged position count and PendingSound() for a refused pose, with sound on and off. It can set calibrationMode directly, so that no thread clears the slot first. It should also check that the same pose with mode 0 still requests soundAddPoint.

@@ -74,17 +74,27 @@
 
 CQD_DialogArmTouchProbeCalibration* CQD_CmdArmTouchProbe::Window() const { return m_ProbeWindow.data(); }
 
+// The slot's code for a pose that could not be recorded. It has no clip, only a tone.
+static constexpr int kSoundPointRefused = CQD_CmdArmTouchProbe::soundNextStep + 1;
+
 void CQD_CmdArmTouchProbe::AddPoint(const double pose[16], bool sound)
 {
     platform::log("CQD_CmdArmTouchProbe::AddPoint, bSound=%u\n", unsigned(sound));
+    // The flag bit is masked off before the test: 0x1007 counts as mode 7.
+    const int mode = calibrationMode & ~kModeFlagIgnored;
+    const bool recording = mode == kModeByHole || mode == kModeBySphere;
+    double xyzabc[6];
+    if (recording && !CQD_Matrix(pose).MatrixToEuler(xyzabc)) {
+        // No angle set fits the pose and xyzabc holds nothing: the point is refused, not recorded.
+        platform::log("CQD_CmdArmTouchProbe::AddPoint, pose without Euler angles refused\n");
+        if (sound)
+            m_SoundRequest = kSoundPointRefused;
+        return;
+    }
     if (sound)
         RequestSound(soundAddPoint);
-    // The flag bit is masked off before the test: 0x1007 counts as mode 7.
-    const int mode = calibrationMode & ~kModeFlagIgnored;
-    if (mode != kModeByHole && mode != kModeBySphere)
+    if (!recording)
         return;
-    double xyzabc[6];
-    CQD_Matrix(pose).MatrixToEuler(xyzabc);
     std::array<double, 6> position{xyzabc[0], xyzabc[1], xyzabc[2], 0, 0, 0};
     // Only the three angles are converted, from degrees to radians: 90 becomes about 1.5708.
     for (int k = 3; k < 6; ++k)
@@ -144,6 +154,10 @@
         if (request >= soundAddPoint && request <= soundNextStep) {
             platform::log("%s", kSounds[request - 1].log);
             core::PlayClipOrTone(m_Beeps[request - 1], kSounds[request - 1].frequency, 10);
+        } else if (request == kSoundPointRefused) {
+            // Lower and longer than the stand-in tones above, so it is not taken for one of them.
+            platform::log("SOUND_POINT_REFUSED\n");
+            core::PlayClipOrTone({}, 200, 100);
         } else if (!m_SoundRunning) {
             // The stop flag is looked at only when no request is pending, which lets a last sound
             // play before the thread ends.
